Both converters guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Utf8ToUtf16 asks for one unit per input byte, so a long run of three-byte characters reserves three times what it needs. Utf16ToUtf8 asks for one byte per input unit, so the same text outgrows its buffer while it is being written. Make each conversion reserve the length that its result really has, and refuse ill-formed text before reserving anything for it. Converted text and refusals must stay exactly as they are.

Both converters call reserve with text.size(), which is the length in the source encoding and not in the target encoding. For ASCII the two lengths are equal. For other text they usually differ, and the error goes in opposite directions. In Utf8ToUtf16 the reservation is an upper bound, as its comment argues, so it is safe but can be far too large. In Utf16ToUtf8 it is only a lower bound, so the string has to grow during the loop.

A thousand euro signs show both sides. In UTF-8 each is E2 82 AC, so the text has 3000 bytes. The present Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of storage, and fills 1000 units. The unused part stays with the returned string. In the other direction the text is 1000 units of 20AC, so Utf16ToUtf8 reserves 1000 bytes for a result of 3000. If the library allocates just what was asked for, the buffer is full during the 334th character, and everything written so far is copied into a larger one.

Refusal has a similar cost. Both functions find ill-formed input only in the loop that also writes the output. For 1000 units of the letter a followed by a lone D800, Utf16ToUtf8 reserves 1001 bytes, writes 1000 of them, and then returns nullopt and discards the string. The answer is right, but the allocation and the writing serve no purpose.

A better constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would be a sufficient bound, because a surrogate pair takes two units and gives four bytes. It would, however, reserve three times too much for ASCII, which is simply the Utf8ToUtf16 problem moved to the other function. Calling shrink_to_fit at the end is not attractive either: it is a non-binding request, and honouring it means another allocation and another copy.

The length can be known only by looking at the characters, so I measure first and write afterwards. ConvertedLength walks the text with DecodeOne, adds up what each code point takes in the target encoding, and returns nullopt at the first character that is not well formed. Each converter calls it before it constructs its string. An ill-formed text therefore leaves the function before anything is reserved, and a well-formed one gets a reservation equal to its final length.

For that walk to serve both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. Today the pairing of surrogates sits inside the loop of Utf16ToUtf8, where it advances at with an embedded ++at and relies on the loop's own ++at for the rest. If I kept it there and wrote a second copy for measuring, the two copies could drift apart, and the measured length would then no longer describe what gets written. An overload of DecodeOne for std::u16string_view that returns Decoded removes this risk, since the measuring walk and the writing walk both ask the same function.

The overload has to keep the present conditions precisely. A unit below D800, or at E000 and above, stands alone with length 1. A unit from DC00 up to but not including E000 in first position fails, and so does a high surrogate with no unit after it. The second unit must also lie from DC00 up to but not including E000. For D83D DE00, the first half contributes 3D shifted left by 10, which is F400, and the second contributes 200. Together with 10000 that gives 1F600 and a length of 2, the same value that the present expression computes.

The two directions differ only in how many target units a code point takes, so I pass that in as a function. Utf16Length gives 1 below 0x10000 and 2 otherwise. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These bounds have to match the branches that do the writing, because a mismatch would bring the wrong reservation back. It would still not damage the text: the writing uses push_back, which grows the string if needed. I prefer that to resizing and storing through an index, where a wrong count would leave stray characters or write past the end.

The price is that each character of well-formed text is decoded twice. I accept this because the decoding is a few comparisons and shifts, and the measuring walk touches no memory but the input. In return, the result takes one reservation and no regrowth, and it does not hold storage several times its own size. Pure ASCII text gains nothing, since its reservation was already right, and it pays for the extra walk. The bridge converts the page and the arguments of a request one way and the answer of a reply the other way, and these can probably be long enough for the storage to matter.

In the writing loops the checks for failure become unreachable. In Utf8ToUtf16 I replace the test for a length of 0 with a comment that says why the length cannot be 0 there, because a reader who knows that DecodeOne can fail will look for the check. The text is passed as a view and neither walk changes it, so the second walk sees the same characters as the first. An empty text measures 0, which is a valid length and not a refusal, so the result is still an empty string inside the optional.

Some comments have to follow. The one at the top says that DecodeOne reads UTF-8 and that Utf16ToUtf8 pairs surrogates itself, and neither remains accurate. The comment on length in Decoded speaks of bytes, while the field now counts units of UTF-16 as well. Nothing changes for callers: the signatures stay as they are, and so do the converted text and the conditions for nullopt.

The tests should pin down the results rather than the capacity, because reserve may give more than was asked for. Useful cases are the code points on either side of each length bound, 7F and 80, 7FF and 800, FFFF and 10000, converted in both directions and mixed within one text. For refusals I want a lone low surrogate, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter, each after some valid text. The existing checks, that both conversions match and that ill-formed text gives nullopt, must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 exactly, refusing ill-formed input instead of
- * substituting characters. DecodeOne reads a single UTF-8 character. FirstInvalidUtf8 and
- * Utf8ToUtf16 both walk the text with it, so they always agree on what is ill-formed. Utf16ToUtf8
- * pairs surrogates itself and writes each code point as one to four bytes.
+ * substituting characters. DecodeOne reads a single character of either encoding, and every walk
+ * over a text goes through it, so FirstInvalidUtf8 and Utf8ToUtf16 always agree on what is
+ * ill-formed. Both converters first measure the result with ConvertedLength, which also refuses
+ * ill-formed text, and then write into a string reserved at that length. Utf16ToUtf8 writes each
+ * code point as one to four bytes.
  */
 #include "bridge/protocol/utf.h"
 
@@ -17,7 +19,8 @@
 
 struct Decoded {
     char32_t codePoint;
-    // Every well-formed character takes at least one byte, so a length of 0 can mark failure.
+    // Counted in bytes of UTF-8 or in units of UTF-16, whichever was read. Every well-formed
+    // character takes at least one, so a length of 0 can mark failure.
     std::size_t length;  // 0: not well formed
 };
 
@@ -62,6 +65,47 @@
     return {value, length};
 }
 
+// One character of UTF-16 at `at`: a unit outside the surrogate range stands
+// alone, and a high surrogate needs a low one right after it.
+Decoded DecodeOne(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < kHighSurrogateFirst || first >= kSurrogateEnd) return {first, 1};
+    // A lone low surrogate, or a high surrogate at the end of the text, fails.
+    if (first >= kLowSurrogateFirst || text.size() - at < 2) return {0, 0};
+    const char32_t second = text[at + 1];
+    if (second < kLowSurrogateFirst || second >= kSurrogateEnd) return {0, 0};
+    // For D83D DE00, the halves give 0xF400 and 0x200, which makes U+1F600.
+    const char32_t value =
+        0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+    return {value, 2};
+}
+
+// How many units of UTF-16 a code point takes.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// How many bytes of UTF-8 a code point takes.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The length of the whole text in the other encoding, where `lengthOf` gives that of one code
+// point; nothing when the text is not well formed.
+template <typename View>
+std::optional<std::size_t> ConvertedLength(View text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded one = DecodeOne(text, at);
+        if (one.length == 0) return std::nullopt;
+        at += one.length;
+        total += lengthOf(one.codePoint);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
@@ -74,13 +118,13 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const auto units = ConvertedLength(text, Utf16Length);
+    if (!units) return std::nullopt;
     std::u16string wide;
-    // A UTF-16 unit never takes fewer bytes than it came from, since four bytes give only two
-    // units.
-    wide.reserve(text.size());
+    wide.reserve(*units);
     for (std::size_t at = 0; at < text.size();) {
         const Decoded one = DecodeOne(text, at);
-        if (one.length == 0) return std::nullopt;
+        // ConvertedLength has already refused ill-formed text, so the length is never 0 here.
         at += one.length;
         if (one.codePoint < 0x10000) {
             wide.push_back(static_cast<char16_t>(one.codePoint));
@@ -95,18 +139,14 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const auto bytes = ConvertedLength(text, Utf8Length);
+    if (!bytes) return std::nullopt;
     std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t value = text[at];
-        if (value >= kHighSurrogateFirst && value < kSurrogateEnd) {
-            // A lone low surrogate, or a high surrogate at the end of the text, fails.
-            const bool paired = value < kLowSurrogateFirst && at + 1 < text.size() &&
-                                text[at + 1] >= kLowSurrogateFirst && text[at + 1] < kSurrogateEnd;
-            if (!paired) return std::nullopt;
-            // Consumes the low half here, so the loop's ++at moves past it.
-            value = 0x10000 + ((value - kHighSurrogateFirst) << 10) + (text[++at] - kLowSurrogateFirst);
-        }
+    narrow.reserve(*bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded one = DecodeOne(text, at);
+        at += one.length;
+        const char32_t value = one.codePoint;
         if (value < 0x80) {
             narrow.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
